The setup window benchmark prints its limit for the huge brand icon, but it exits 0 however far the measurement goes over, so a script cannot catch a regression. Let callers give `--max-ms` for the median first frame and `--max-icon-mib` for the extra icon memory. When either is exceeded, say which one and exit 1. Without these options, results stay as they are.

The header comment says that the difference between the two window peaks must stay within the limit and 16 MiB, yet nothing in `main` holds it to that. After `over` is known to be non-negative, the program prints it beside the text "limit 512 + 16 MiB" and returns 0. If `over` is 900.0, the line reads 900.0 MiB above a 64x64 icon and the exit status is still 0. Somebody has to read the output to notice, and a build step that runs the benchmark learns nothing. The first-frame time has the same need: a caller cannot state a bound for it either, because the options read here are only `--runs`, `--program` and `--pack`.

I add two options that carry numbers rather than one switch that enforces fixed bounds. The time to a first frame depends on the machine, so whoever runs the benchmark should choose that bound. The options are also read as name and value pairs, so a bare flag would shift every pair after it. Enforcing the printed 528 MiB by default would be simpler, but it would turn runs that succeed today into failures. I therefore keep the default as it is: a negative value means that no limit was given, and both variables start at -1.

Both comparisons come at the end, after the icon line has been printed. A window that starts too slowly thus does not hide the memory figure, and if both limits are exceeded, both are reported. I compare the median of `firsts`, not the best run, since one lucky start should not pass the check. `median` takes its vector by value, so calling it here leaves `firsts` untouched. I flush stdout before writing to `std::cerr`, so that the figures come before the complaints when both streams go to one log.

With `--max-icon-mib 528`, an `over` of 900.0 now gives a message naming 900 MiB and the limit 528, and the exit status is 1. An `over` of exactly 528 passes, because the comparison is strictly greater. With `--max-ms 300`, a median of 300.04 fails, and the stream's default precision shows it as 300.04, whereas one decimal would print a confusing 300.0. I read the values with `std::atof`, in line with the `std::atoi` used for `--runs`. A value that is no number, such as `abc`, becomes a limit of 0, so a typing mistake fails the run instead of quietly switching the check off.

A check of this should pin down four cases: no limits gives status 0 after a successful measurement, generous limits also give 0, a limit of 0 for either option gives 1 with the matching message, and 0 for both gives both messages. The measured values vary between machines, so 0 and a very large number are the dependable inputs. The usage comment has to name the new options and say what exceeding them does.

@@ -10,7 +10,10 @@
 // each run waits for the Ready screen and for idle, then closes. The difference must stay within
 // the limit and 16 MiB.
 //
-//   bench_setup_window [--runs N] [--program PATH] [--pack PATH]
+//   bench_setup_window [--runs N] [--program PATH] [--pack PATH] [--max-ms MS] [--max-icon-mib MIB]
+//
+// The figures are only printed unless a limit is given: the median first frame must not exceed
+// --max-ms, nor the memory that the huge icon adds --max-icon-mib. Past either, the exit status is 1.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -165,6 +168,9 @@
     int runs = 5;
     std::string program = KAVREL_BENCH_PROGRAM;
     std::string pack = KAVREL_BENCH_PACK;
+    // The limits to hold the figures to; negative when not given.
+    double max_ms = -1;
+    double max_icon_mib = -1;
     (void)kavrel::bench::read_option_pairs(argc, argv, [&](std::string_view option, const char* value) {
         if (option == "--runs") {
             runs = std::max(1, std::atoi(value));
@@ -172,6 +178,10 @@
             program = value;
         } else if (option == "--pack") {
             pack = value;
+        } else if (option == "--max-ms") {
+            max_ms = std::atof(value);
+        } else if (option == "--max-icon-mib") {
+            max_icon_mib = std::atof(value);
         }
         return true;
     });
@@ -202,5 +212,19 @@
         return 1;
     }
     std::printf("Huge brand icon: window peak %.1f MiB above a 64x64 icon (limit 512 + 16 MiB)\n", over);
-    return 0;
-}
+    std::fflush(stdout);
+    // Both limits are looked at, so that one run tells of every figure past its own.
+    bool within = true;
+    const double first = kavrel::bench::median(firsts);
+    if (max_ms >= 0 && first > max_ms) {
+        std::cerr << "bench_setup_window: the median first frame took " << first << " ms (--max-ms " << max_ms
+                  << ")\n";
+        within = false;
+    }
+    if (max_icon_mib >= 0 && over > max_icon_mib) {
+        std::cerr << "bench_setup_window: the huge brand icon added " << over << " MiB (--max-icon-mib "
+                  << max_icon_mib << ")\n";
+        within = false;
+    }
+    return within ? 0 : 1;
+}
